The system keychain gives no way to ask for memory-only storage: its calls go to the Secret Service until one finds it unreachable, and they can block on D-Bus. Setting QM_KEYCHAIN_MEMORY_ONLY=1 should keep that run's secrets in process memory from the start, with lasting() reporting false.

SystemKeychain initialises memory_only_ to false, so a new instance always starts in the mode that uses the Secret Service. The file's opening comment says that only an Unavailable answer sets the flag and sends calls to MemoryKeychain. The switch is therefore always a consequence of a failure and never a choice. That is awkward for a headless session or a trial run, because calls to the service block on D-Bus and the user may not want anything stored in the desktop's keyring at all.

The state I need already exists: memory_only_ set to true means that the memory store serves the calls. So I only have to choose its initial value, which a small function, memory_only_requested, reads from the environment. Returning a bare MemoryKeychain from make_system_keychain looks simpler, but the base class's lasting() returns true by default, so it would probably claim that the secrets survive the process. Starting SystemKeychain with the flag set gives the right answer, because lasting() returns the negation of memory_only_. An argument to the factory function would need a change to its header and to the composition root, whereas an environment variable leaves both alone.

With the variable unset, memory_only_ starts false and lasting() returns true before first use, as it does now. With the value "1", the present code still gives false and true, while the new code gives memory_only_ true and lasting() false immediately. I accept exactly "1", so "0" or an empty value leaves the service in use. The variable is read when the instance is constructed, so setting it later does not affect an existing keychain. The flag still only ever goes from false to true, so the reasoning about setting it without a lock holds. The comments on lasting() and on the flag have to mention the new starting state.

A test should set the variable before it calls make_system_keychain, check that lasting() is false before any other call, and then write a secret and read it back from the same instance. A second case should pin down that "0" leaves lasting() true on a fresh instance. Both cases should restore the environment afterwards, so that other keychain tests keep their usual start.

@@ -3,13 +3,15 @@
  * cannot be reached. SystemKeychain tries SecretServiceKeychain first; an Unavailable answer sets
  * memory_only_, and that same call and all later ones go to MemoryKeychain. Other failures return
  * to the caller and change nothing. The loaded function table and the schema are built once, at
- * first use, and shared by the whole process.
+ * first use, and shared by the whole process. With QM_KEYCHAIN_MEMORY_ONLY=1 in the environment
+ * memory_only_ is set from the start, and libsecret is not tried at all.
  */
 #include "platform/secret_service/secret_service_keychain.h"
 
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -165,8 +167,16 @@
     std::map<std::pair<std::string, std::string>, std::string> items_ QM_GUARDED_BY(mutex_);
 };
 
+// Whether the user asked for a run that leaves the Secret Service alone. Only
+// the value "1" does; anything else counts as not set.
+bool memory_only_requested() {
+    const char* value = std::getenv("QM_KEYCHAIN_MEMORY_ONLY");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // The Secret Service while it answers; from the first time it cannot be
-// reached, the memory store for the rest of the run.
+// reached, or from the start when the environment asks for it, the memory
+// store for the rest of the run.
 class SystemKeychain final : public Keychain {
   public:
     KeychainRead read(const std::string& service, const std::string& account) override {
@@ -202,16 +212,16 @@
         }
         return memory_.remove(service, account);
     }
-    // True until a call has found the service unreachable, so before first use it proves nothing
-    // about the service.
+    // False from the start when the environment asks for memory only. Otherwise true until a call
+    // has found the service unreachable, so before first use it proves nothing about the service.
     bool lasting() const override { return !memory_only_.load(); }
 
   private:
     SecretServiceKeychain secrets_;
     MemoryKeychain memory_;
-    // Goes from false to true and never back, so threads that find the service gone together can
-    // all set it without a lock.
-    std::atomic<bool> memory_only_{false};
+    // Starts as the environment asks. After that it can only go from false to true, so threads
+    // that find the service gone together can all set it without a lock.
+    std::atomic<bool> memory_only_{memory_only_requested()};
 };
 
 }  // namespace
